The WebSocket pump's wait can end while other sockets still have work ready. It returns as soon as one event is queued, or without running anything if its time is already up, yet the poll right after it skips looking at the sockets because it assumes the wait took everything. Events that were ready together are then spread over several frames. The wait should leave nothing ready behind, so such events reach their handlers in the same frame. Likewise, waiting for pending events with a zero or expired timeout should count what is ready now before reporting failure.

Poll and WaitFor depend on an agreement that WaitFor does not keep. Poll leaves the Asio context alone when lastWaitedPump is this pump, and its comment gives the reason: the sockets have nothing that the wait did not take. WaitFor, however, loops only while events_.size() equals queued, running one handler per turn. The first handler that queues an event ends the loop, and any other handler that is ready at that moment stays in the context. The poll that follows does not run it either.

The second gap is the deadline. The loop tests now >= deadline before it runs anything, so a timeout of zero returns without a single look at the sockets. The same happens when the deadline passes between two handlers while a third is ready. AwaitPendingEvents has the same order of checks: it returns false as soon as the deadline has passed, even if one ready handler would have queued the missing event.

Take two sockets that each have a message ready, with events_ empty, and a WaitFor of 16 ms. Today the first handler queues an event, the size goes from 0 to 1, and WaitFor returns with the second message still unread. Poll skips the context and has one event to hand over, so the second message waits for a later frame. With the new code WaitFor sees that the size has changed and calls io_.poll(), which also runs the second socket's handler, and Poll finds two events. For the other gap, AwaitPendingEvents(1, 0ms) with a message ready returns false today. It will run the ready handler and return true.

The loop also stands in two places with the same deadline mistake, so I want one file-local function for both, RunHandlersUntil, which takes the context, the deadline and a condition. Before the deadline it uses run_one_for with the time left, and after the deadline it uses poll_one, which never blocks. Either call returning 0 ends it. Because the work guard keeps the context from stopping for want of work, a 0 from run_one_for means that the time ran out with nothing ready, and a 0 from poll_one means that nothing is ready now. It can be a free function because it needs only the context, so the Pump class keeps its declaration.

The obvious alternative is to let Poll look at the context again whenever events_ is not empty. That would repair the first case but not a wait that ends at its deadline without an event. It would also go against the rule that a poll straight after the pump's own wait does not ask the system again. Dropping the lastWaitedPump check altogether would bring back the system call on every quiet frame that the comment in Poll wants to avoid. I prefer to make WaitFor do what Poll already assumes, and to have that comment state the agreement.

Quiet frames should cost no more than now. When a wait times out with no new event, RunHandlersUntil has just found nothing ready, so WaitFor calls io_.poll() only if the size changed. The guard is gone by then, but that does no harm: if releasing it stops the context, there was no work left to run. AwaitPendingEvents must not drain further once it has its count, because tests may compare pendingEvents() with an exact number afterwards. It therefore stops at the count, as it does today.

One consequence is that WaitFor can run past its timeout while handlers keep becoming ready. It does not block during that time, and Poll already has the same exposure through io_.poll() on frames without a wait before them. I accept that rather than set a limit that would again leave work behind.

Tests should pin down that two sockets with messages ready before one wait both deliver in the next poll, in the order they were queued. Another should check that AwaitPendingEvents with a zero timeout returns true when the event is ready and false when nothing is. I still have to check how the engine's virtual clock paces its waits, since it probably ends them at the first arrival and so shows the spreading most clearly.

@@ -13,6 +13,20 @@
 
 namespace tilehaven::websocket_detail {
 namespace {
+
+// Runs the context's handlers one at a time until `done` or the deadline. Past the deadline it
+// still runs what is ready, without blocking: a zero timeout is a look at the sockets, not
+// nothing at all. So when it returns before `done`, no handler was ready any more.
+template <class Done>
+void RunHandlersUntil(boost::asio::io_context& io, std::chrono::steady_clock::time_point deadline, const Done& done) {
+  // The guard keeps the context from returning early for want of work: the wait lasts.
+  auto guard = boost::asio::make_work_guard(io);
+  while (!done()) {
+    auto now = std::chrono::steady_clock::now();
+    std::size_t ran = now < deadline ? io.run_one_for(deadline - now) : io.poll_one();
+    if (ran == 0) return;
+  }
+}
 
 const char* HandlerName(EventKind kind) {
   switch (kind) {
@@ -52,9 +66,10 @@
 }
 
 void Pump::Poll() {
-  // Right after this pump's own wait the sockets have nothing that wait did not take: it was
-  // the frame's look at them, and what arrives from now on is the next wait's. Asking again
-  // would cost a system call every frame.
+  // WaitFor leaves nothing ready behind, whether an event or the timeout ended it. So right
+  // after this pump's own wait there is nothing to ask for: that wait was the frame's look at
+  // the sockets, and what arrives from now on is the next wait's. Asking again would cost a
+  // system call every frame.
   if (Engine::Current().internals().lastWaitedPump != this) {
     Restart();
     io_.poll();
@@ -74,24 +89,18 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t queued = events_.size();
   Restart();
-  // The guard keeps the context from returning early for want of work: the wait lasts.
-  auto guard = boost::asio::make_work_guard(io_);
-  while (events_.size() == queued) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || io_.run_one_for(deadline - now) == 0) return;
-  }
+  RunHandlersUntil(io_, deadline, [&] { return events_.size() != queued; });
+  // The event that ended the wait may not be the only one ready, and the Poll after this wait
+  // does not look again: take the rest now, so that they are delivered in the same frame.
+  if (events_.size() != queued) io_.poll();
 }
 
 bool Pump::AwaitPendingEvents(std::size_t count, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (events_.size() < count) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    Restart();
-    auto guard = boost::asio::make_work_guard(io_);
-    io_.run_one_for(deadline - now);
-  }
-  return true;
+  Restart();
+  // Stops at `count`: what else is ready stays for the next poll.
+  RunHandlersUntil(io_, deadline, [&] { return events_.size() >= count; });
+  return events_.size() >= count;
 }
 
 void Pump::StopAll() {
